A data package that has other bytes in front of it, such as a launcher stub or a download header, cannot be read today. The bytes shift the package's contents, while its end record and directory still give offsets from the package's own first byte. readDirectory takes those offsets as positions in the stream and looks in the wrong place. When such a package is otherwise whole and its directory runs up to the end record, readDirectory should accept it, and copyEntry should deliver its entries. Packages that read correctly now must give the same results, and a package with a damaged directory offset must not pass as a shifted one.

The offsets in a zip count from the first byte of the package, and the present code treats them as positions in the stream. directoryOffset is taken straight from the end record with read32 (end + 16), and the walk starts at position = directoryOffset. In the same way, e.headerOffset is the plain number from the directory header at h + 42, and copyEntry seeks to exactly that position. All of this is right only while the package begins at byte 0 of the stream, or while whoever put bytes in front has also rewritten the offsets.

If something is placed before a finished package and the offsets stay as they were, every one of them is too small by the same amount. The end record is still found, because endPosition is worked out from the tail of the stream and does not depend on any stated offset. The walk then starts inside the foreign bytes or inside entry data. It probably meets no directory header there and returns Status::broken, although nothing in the package itself is damaged.

The amount of the shift can be worked out from numbers that readDirectory already holds. A directory normally runs right up to the end record, so its real start is endPosition minus directorySize. The difference between that and the stated offset is the number of foreign bytes. I call this number prefix and add it to both directoryOffset and each e.headerOffset, so that everything after that point works with true stream positions.

Take a package with one stored entry named a.txt that holds five bytes, with no extra fields or comments. The local header, name and data take 30 + 5 + 5 = 40 bytes, so the directory starts at 40, is 51 bytes long, and the end record starts at 91. With 100 bytes in front, endPosition is 191 while the end record still says 40. The present code starts walking at position 40, which is inside the foreign bytes. The new code gets 191 - 51 - 40 = 100, starts at 140, and gives the entry a headerOffset of 100, which is where its local header really lies.

A difference above zero does not by itself prove that bytes were put in front. The end record's offset may be damaged, or there may be a gap between the directory and the end record. For this reason findPrefixLength first looks at the stated offset. If a directory signature is there, it returns 0, and the package is read just as it is now. This order matters because the stated offset is what the format defines, and the shift should be tried only when that offset leads nowhere.

Next, the place reckoned from the end record must hold a directory header, and the first entry's local header must lie where the shift puts it and have the same name length as the directory gives. Suppose the example package stands alone but its stated offset is damaged from 40 to 30. The difference is then 10, and a directory header is indeed found at 40. The first entry's local header would have to be at 0 + 10, in the middle of the real one, where there is no signature. The result is 0, and the walk starts at 30 as it does today. Without the look at the local header, this damage would pass for ten foreign bytes.

I considered always taking endPosition minus directorySize as the directory's start, which would need no test of signatures. That would change what happens to a package with a gap after its directory, which can be read now through its stated offset. I also considered searching forward for the first local header, but the foreign bytes can be long and can contain that signature by chance. The arithmetic needs at most three short reads at known places, which fits a reader that works by seeking.

The correction belongs in readDirectory and not in copyEntry. Entry is a public struct that callers hand back to copyEntry, so a headerOffset that is already a stream position leaves copyEntry's seek as it is. It also means that no second value has to be remembered between the two calls. LocalDataStore passes its entries to copyEntry and needs no change for this. The comment in copyEntry says that the signature must stand at the offset the directory gives, which is no longer true for a shifted package, so I reword it.

The zip64 comparison of the field at 42 should go on using the raw number, because the marker is a stored value and not a position. I leave that comparison alone and add prefix only where e.headerOffset is assigned. The sum is a juce::int64, so a long run of foreign bytes cannot wrap it round at 32 bits. nameOffset probably needs nothing of its own, since it should follow from position, which already starts at the corrected directory.

The ordinary package costs nothing extra. Its directory ends where the end record begins, so the difference is 0 and findPrefixLength returns before it reads anything. A directory too small for one header also returns 0, which covers an empty package. The call comes after the test against maxEntries, so tooManyEntries is still returned without any directory header being read. If the second or third of the added reads fails, the result is again 0, and the walk judges the package by its stated offset.

One case stays as it is. If the foreign bytes happen to have a directory signature exactly at the stated offset, for instance because they are a package of the same layout, the stated offset wins as it does now. I accept this, because preferring the other place would alter the result for packages that can be read today.

Tests should put some bytes before a package with one stored and one deflated entry, expect Status::ok, and compare the copied data with the original. They should also check that headerOffset has grown by the number of bytes put in front. A lone package with its stated offset lowered by a few bytes must still give Status::broken. A package with a gap between directory and end record, and one whose offsets already allow for the bytes in front, should both keep their headerOffset values as stored.

@@ -5,6 +5,8 @@
  * header against the directory and streams its stored or deflated bytes to a sink, checking its
  * size and CRC-32. Zip64 fields, encryption, several disks and methods other than stored and
  * deflate count as broken, and every entry's data must lie before the central directory.
+ * Bytes put before a finished package shift everything its offsets point to; readDirectory works
+ * out by how much, so directoryOffset and the entries' offsets are positions in the stream.
  */
 #include "LocalDataPackageReader.h"
 
@@ -21,6 +23,8 @@
     constexpr int endRecordSize = 22, directoryHeaderSize = 46, localHeaderSize = 30;
     // The largest comment a 16-bit length can give.
     constexpr int maxCommentSize = 65535;
+    // Every record starts with a signature of this many bytes.
+    constexpr int signatureSize = 4;
     constexpr juce::uint32 zip64Marker = 0xffffffff;
     constexpr int encryptedFlag = 1, dataDescriptorFlag = 8;
 
@@ -32,6 +36,49 @@
     {
         // A short read counts as a failure, as does an error.
         return in.read (buffer, size) == size;
+    }
+
+    /** Reads size bytes at a position and says whether they start with the signature. A position
+        past the end of the stream gives a short read, and so false. */
+    bool readRecord (juce::InputStream& in, juce::int64 position, char* buffer, int size, juce::uint32 signature)
+    {
+        return in.setPosition (position) && readExactly (in, buffer, size) && read32 (buffer) == signature;
+    }
+
+    /** The number of foreign bytes before a package whose offsets still count from its own first
+        byte. 0 means that the offsets are to be taken as they stand: they are right, or no shift
+        makes sense of them and the directory walk has to judge the package. */
+    juce::int64 findPrefixLength (juce::InputStream& in, juce::int64 statedOffset,
+                                  juce::int64 directorySize, juce::int64 endPosition)
+    {
+        // A directory normally runs up to the end record, so its size tells where it starts.
+        const auto reckonedOffset = endPosition - directorySize;
+        const auto prefix = reckonedOffset - statedOffset;
+
+        // An ordinary package ends here, before anything more is read.
+        if (prefix <= 0 || directorySize < directoryHeaderSize)
+            return 0;
+
+        char signature[signatureSize];
+
+        // A directory at the stated offset wins: there is only a gap between it and the end record.
+        if (readRecord (in, statedOffset, signature, signatureSize, directorySignature))
+            return 0;
+
+        char directoryHeader[directoryHeaderSize], localHeader[localHeaderSize];
+
+        if (! readRecord (in, reckonedOffset, directoryHeader, directoryHeaderSize, directorySignature))
+            return 0;
+
+        // A damaged directory offset gets this far too, but then the entries' own offsets are not
+        // shifted: the first entry's local header must lie where the shift puts it.
+        const auto headerOffset = prefix + (juce::int64) read32 (directoryHeader + 42);
+
+        if (! readRecord (in, headerOffset, localHeader, localHeaderSize, localHeaderSignature)
+             || read16 (localHeader + 26) != read16 (directoryHeader + 28))
+            return 0;
+
+        return prefix;
     }
 
     /** A raw inflate stream that is always ended. */
@@ -83,6 +130,7 @@
     const auto endPosition = tailStart + found;
     const int count = read16 (end + 10);
     const auto directorySize = (juce::int64) read32 (end + 12);
+    // As the package states it; any bytes before the package are added further down.
     directoryOffset = (juce::int64) read32 (end + 16);
 
     // Disk numbers must be zero and both entry counts equal, so only one-disk archives pass;
@@ -96,6 +144,10 @@
     if (count > maxEntries)
         return Status::tooManyEntries;
 
+    // From here on directoryOffset is a position in the stream, whatever stands before the package.
+    const auto prefix = findPrefixLength (in, directoryOffset, directorySize, endPosition);
+    directoryOffset += prefix;
+
     juce::int64 position = directoryOffset;
     const auto directoryEnd = directoryOffset + directorySize;
     entries.reserve ((size_t) count);
@@ -124,7 +176,8 @@
         e.crc = read32 (h + 16);
         e.compressedSize = read32 (h + 20);
         e.size = read32 (h + 24);
-        e.headerOffset = read32 (h + 42);
+        // The directory counts from the package's first byte, copyEntry from the stream's.
+        e.headerOffset = prefix + (juce::int64) read32 (h + 42);
         // The top four bits of the field at 38 equal to 0xa mark a symbolic link.
         e.isSymbolicLink = ((read32 (h + 38) >> 28) & 0xf) == 0xa;
 
@@ -165,7 +218,8 @@
 {
     char h[localHeaderSize];
 
-    // The local header must carry its own signature at the offset the directory gives.
+    // The local header must carry its own signature at the entry's offset, which readDirectory has
+    // already corrected for any bytes before the package.
     if (! in.setPosition (e.headerOffset) || ! readExactly (in, h, localHeaderSize) || read32 (h) != localHeaderSignature)
         return CopyResult::broken;
 
